When a check fails in the loader robustness tests, the message does not say which damaged text was loaded, so the failing truncation or random round has to be found by hand. The truncation step, the damage seed and the round count are fixed in the source, so a longer or narrower run needs a rebuild. Make every failed load check name its input, and let TALVEN_TRUNCATION_STEP, TALVEN_DAMAGE_SEED, TALVEN_DAMAGE_FIRST and TALVEN_DAMAGE_ROUNDS control the run, including loading one round alone. A malformed value must fail the test that reads it. With none set, the same texts are loaded as today.

Three of the four robustness tests go through `load_checked`, which takes only the text to load. Its checks run inside that function, so a failure is attributed to a line of `load_checked` and not to the call that produced the text. The truncation loop, the random loop and the four calls of the nesting test therefore look alike when one of them fails. The caller knows what makes its text special, but it has no way to pass that on.

The second limitation is that the amount of work is fixed in the source. `std::mt19937 gen(20261218)` and the bound of 300 rounds mean that every run draws the same 300 texts. That is right for a routine run, because it is repeatable and bounded. It is wrong for someone who has just changed the parser and wants to spend an hour on fresh damage, because that person has to edit the test and rebuild it.

The truncation test has the same shape. It advances by `n += 7`, so it loads the first 0, 7, 14 and so on bytes, and a cut after 10 bytes is never tried. The file comment nevertheless speaks of every truncation. I keep 7 as the default, correct the comment, and make the step adjustable, so that a step of 1 really does cover every length below the size of the example.

For naming the input, I give `load_checked` a second parameter and put it in a `SCOPED_TRACE`. The alternative is a `SCOPED_TRACE` at each call site, but then a later test can forget it. A required parameter makes the compiler ask for a label, and the trace covers any check that runs inside the function. It also keeps the label out of the individual checks, so none of them changes.

For the settings, environment variables suit a test binary whose `main` probably comes from the test library, because they need no argument parsing. `platform::environment` already tells an unset variable from an empty one, and I need that difference. Unset means the default, while an empty value is most likely a mistake in a script. The file already includes `model_text.h`, which brings in the platform header.

A mistyped value must not be ignored. If a seed of `12e4` quietly fell back to the default, the run would pass and its author would believe that new damage had been tested. So `number_option` records a test failure that quotes the variable and its text, and the test then goes on with the default. The parsing itself sits in `read_number`, which uses `std::from_chars`. For an unsigned target this function accepts no sign and skips no leading space, and it reports overflow. Comparing the end pointer with the end of the text rejects trailing characters such as those in `3x`.

Each variable also needs the right lower bound. A truncation step of 0 would never advance `n` and the loop would not end, so its minimum is 1. A round count of 0 would load nothing and still pass, so its minimum is 1 too. A seed of 0 and a first round of 0 are both meaningful, so they are allowed. I compute the end of the random loop in 64 bits, because the sum of two large 32-bit settings could otherwise wrap around.

To load one round alone, the generator has to be in the state that it had in the full run. Seeding each round separately would give that directly, but it would replace the 300 texts that the test loads today, and I want the default run to stay as it is. Instead, the loop draws the damage for the rounds before TALVEN_DAMAGE_FIRST and simply does not load those texts. Drawing is probably far cheaper than loading, so skipping even a large number of rounds should cost little.

Take a failure in round 137. Under the present lines the message gives the failing check and nothing about the round. Under the new lines it also carries the trace "damage seed 20261218, round 137". Setting TALVEN_DAMAGE_FIRST to 137 and TALVEN_DAMAGE_ROUNDS to 1 makes the end 138, so only that text is loaded. With nothing set, the first round is 0 and the end is 300, which gives the same seed, the same draws and the same loads as now.

There are two limits to replaying. The insertion `text.insert(at, text.substr(gen() % text.size(), 1 + gen() % 40))` draws twice inside one argument list, and the order of those two draws is left to the compiler, so a round number is only dependable with the same build. Also, a failure that depends on something left behind by earlier loads may not appear when the round runs alone. In that case TALVEN_DAMAGE_FIRST stays at 0 and the round count alone limits the run. A crash prints no trace, but `load_model_text` removes its temporary file only after the load, so the text should still be in the temporary folder.

The part worth pinning down with a test is the reading of numbers, since a wrong acceptance there would silently change what a run covers. With a minimum of 1, the test expects the empty text, `-1`, `+3`, a leading space, `3x`, `0` and 4294967296 to be refused, and the value 5 held beforehand to survive all of them. It then expects 4294967295, the largest 32-bit value, to be accepted. It calls `read_number` directly, so it neither alters the environment nor depends on it.

@@ -1,11 +1,21 @@
 /// @file
-/// The whole loader on damaged models: every truncation of a real model, and seeded random
+/// The whole loader on damaged models: truncations of a real model, and seeded random
 /// damage to it, give diagnostics or success and never a crash or a hang.
+///
+/// Environment variables change the extent of a run; the defaults are in parentheses:
+///   TALVEN_TRUNCATION_STEP  bytes from one truncation to the next (7); 1 tries them all
+///   TALVEN_DAMAGE_SEED      seed of the random damage (20261218)
+///   TALVEN_DAMAGE_FIRST     first round loaded (0); earlier ones are drawn but not loaded
+///   TALVEN_DAMAGE_ROUNDS    number of rounds loaded (300)
+/// A failed check names its round: that number as FIRST, with ROUNDS at 1, loads it alone.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "frontend/parse_param.h"
 #include "model_text.h"
@@ -17,6 +27,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+/// Reads a whole number of at least `least`; false, leaving `value` alone, for any other text.
+bool read_number(const std::string& text, std::uint32_t least, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+/// The number an environment variable gives, `value` when it is not set. A malformed one fails
+/// the test, which would otherwise seem to have run as asked.
+std::uint32_t number_option(const char* name, std::uint32_t least, std::uint32_t value) {
+    bool present = false;
+    const std::string text = platform::environment(name, &present);
+    if (present && !read_number(text, least, value))
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least;
+    return value;
+}
+
 class LoaderRobustness : public ::testing::Test {
 protected:
     void SetUp() override { process_reporter().install_accumulator(); }
@@ -24,8 +55,10 @@
         process_reporter().remove_accumulator();
         set_process_language(LANG_NONE);
     }
-    /// Loads a text; a failure must come with at least one reported error.
-    void load_checked(const std::string& text) {
+    /// Loads a text; a failure must come with at least one reported error. `label` tells
+    /// which text it is when a check fails.
+    void load_checked(const std::string& text, const std::string& label) {
+        SCOPED_TRACE(label);
         set_process_language(LANG_NONE);
         scanner_set_language(0);
         int errors = process_reporter().total_error_count();
@@ -38,15 +71,28 @@
     std::string example = read_file(std::string(TALVEN_SOURCE_DIR) + "/examples/pompes.tv");
 };
 
+TEST(RobustnessOptions, OnlyWholeNumbersInRangeAreRead) {
+    std::uint32_t value = 5;
+    for (const char* bad : {"", "-1", "+3", " 3", "3x", "0", "4294967296"})
+        EXPECT_FALSE(read_number(bad, 1, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 5u);
+    EXPECT_TRUE(read_number("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
 TEST_F(LoaderRobustness, EveryTruncationOfAModel) {
     ASSERT_GT(example.size(), 1000u);
-    for (std::size_t n = 0; n < example.size(); n += 7)
-        load_checked(example.substr(0, n));
+    const std::size_t step = number_option("TALVEN_TRUNCATION_STEP", 1, 7);
+    for (std::size_t n = 0; n < example.size(); n += step)
+        load_checked(example.substr(0, n), "first " + std::to_string(n) + " bytes");
 }
 
 TEST_F(LoaderRobustness, RandomDamage) {
-    std::mt19937 gen(20261218);
-    for (int round = 0; round < 300; ++round) {
+    const std::uint32_t seed = number_option("TALVEN_DAMAGE_SEED", 0, 20261218);
+    const std::uint64_t first = number_option("TALVEN_DAMAGE_FIRST", 0, 0);
+    const std::uint64_t end = first + number_option("TALVEN_DAMAGE_ROUNDS", 1, 300);
+    std::mt19937 gen(seed);
+    for (std::uint64_t round = 0; round < end; ++round) {
         std::string text = example;
         for (int k = 1 + static_cast<int>(gen() % 8); k > 0; --k) {
             std::size_t at = gen() % text.size();
@@ -61,20 +107,27 @@
                 text.insert(at, text.substr(gen() % text.size(), 1 + gen() % 40));
             }
         }
-        load_checked(text);
+        // The rounds before the first are drawn all the same: the generator must reach it in
+        // the state it has in a full run.
+        if (round >= first)
+            load_checked(text, "damage seed " + std::to_string(seed) + ", round " +
+                                   std::to_string(round));
     }
 }
 
 TEST_F(LoaderRobustness, HugeNamesAndDeepNesting) {
     std::string name(200000, 'n');
-    load_checked("OBJET " + name + " ;\n ATTRIBUT " + name + " = VRAI DOMAINE BOOLEEN ;\n");
+    load_checked("OBJET " + name + " ;\n ATTRIBUT " + name + " = VRAI DOMAINE BOOLEEN ;\n",
+                 "huge names");
     load_checked("OBJET o ;\n ATTRIBUT a = " + std::string(100000, '(') + "1" +
-                 std::string(100000, ')') + " DOMAINE ENTIER ;\n");
-    load_checked("OBJET o ;\n ATTRIBUT a = " + std::string(100000, '(') + " DOMAINE ENTIER ;\n");
+                     std::string(100000, ')') + " DOMAINE ENTIER ;\n",
+                 "deep parentheses");
+    load_checked("OBJET o ;\n ATTRIBUT a = " + std::string(100000, '(') + " DOMAINE ENTIER ;\n",
+                 "deep parentheses left open");
     std::string nested;
     for (int i = 0; i < 50000; ++i)
         nested += "(*";
-    load_checked(nested + "OBJET o ;");
+    load_checked(nested + "OBJET o ;", "deep comments left open");
 }
 
 TEST_F(LoaderRobustness, SecondParagraphOfAnObjectNameRefersToItself) {
